The tests cover a game-made button built on a game component base, but not the matching toggle that the UI headers describe. Add coverage for such a toggle, including copying it: the copy should keep its value and drive its own check mark, without alerting the original's listeners.

The controls declared just before `kCentre` end with a game button that counts its clicks, and the last test finishes by checking that button's `clicks` and `listeners`. The header `selectable.h` offers two ways to put a game component base under a control, `ButtonOf<SelectableOf<CustomBehaviour>>` and `ToggleOf<SelectableOf<CustomBehaviour>>`. The toggle form matters separately because `ToggleOf` has state of its own: a value, a weak reference to a graphic, and an event. Its `RemapReferences` must chain to the base and then remap that graphic.

I add `GameToggle` with nothing but `PM_COMPONENT`, so the test exercises what `ToggleOf` supplies and no override can hide a fault. Extending the button test would mix two controls in one scene, so the toggle gets its own. I copy a live object rather than a template, which `World::Instantiate` allows, because one tap can then change the original's value before the copy is made. The copy receives a programmatic click instead of a tap, since both objects occupy the same rectangle and a direct call leaves no doubt about which one is meant.

Here are the values. A toggle starts on. The tap at `kCentre` turns the original off, hides its check mark and raises the event, so `changes` becomes 1. The copy therefore starts off, which distinguishes a copied value from the default of on. `OnPointerClick(nullptr)` then turns the copy on and enables its graphic, while the original's check mark stays disabled and `changes` stays 1. Today no check here covers any of these results for a toggle on a game base.

The two graphic checks work as a pair. If the copy still pointed at the original's image, its click would enable `check` and the test would fail. The null assertions on the component and its graphic stop the test before a dereference. If listeners were copied too, `changes` would reach 2. No existing check has to change.

@@ -49,6 +49,11 @@
         ++clicks;
     }
     int clicks = 0;
+};
+
+// The toggle made the same way. It overrides nothing, so it shows what ToggleOf alone provides.
+class GameToggle final : public ToggleOf<SelectableOf<CustomBehaviour>> {
+    PM_COMPONENT(GameToggle)
 };
 
 // Where an element anchored at {0.5, 0.5} with no offset is centred: 1080 / 2 and 1920 / 2.
@@ -289,5 +294,28 @@
     EXPECT_EQ(listeners, 1) << "a programmatic click skips the scene listeners in this control";
 }
 
+TEST(UiEventSystem, GameToggleCopiesKeepTheValueAndDriveTheirOwnGraphic) {
+    UiWorld ui;
+    GameObject& go = ui.Element("Toggle", nullptr, {0.5f, 0.5f}, {}, {200, 100});
+    Image& check = *ui.Element("Check", &go, {0.5f, 0.5f}, {}, {40, 40}).GetComponent<Image>();
+    auto& original = go.AddComponent<GameToggle>();
+    original.SetGraphic(&check);
+    int changes = 0;
+    original.OnValueChanged().Subscribe(ObjectId{}, [&](bool) { ++changes; });
+    // Off is not the default, so a copy that is off must have taken the value from the original.
+    ui.Tap(kCentre);
+    EXPECT_FALSE(original.IsOn());
+
+    auto* copy = ui.world.Instantiate(go, &ui.canvas->Object().GetTransform()).GetComponent<GameToggle>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsOn());
+    copy->OnPointerClick(nullptr);
+    EXPECT_TRUE(copy->IsOn());
+    ASSERT_NE(copy->Graphic(), nullptr);
+    EXPECT_TRUE(copy->Graphic()->Enabled());
+    EXPECT_FALSE(check.Enabled()) << "the original's check mark is not the copy's";
+    EXPECT_EQ(changes, 1) << "a copy starts without listeners";
+}
+
 }  // namespace
 }  // namespace pm
